The tests for the synthesised sound effects judge loudness, length, clean ends, small-speaker loudness, clipping and how distinct the variants are only on the float buffers the generator makes. The game plays something else: the 16-bit WAVE file written from those buffers. A writer that damages real effects could pass today, since only tiny artificial buffers are written and parsed. Please hold every effect to the same checks as it comes back from its written file, and verify that the file returns each effect's samples faithfully. The present checks on the float buffers must stay.

The effect tests in this file measure `e.samples` or `effect(id).samples`, which are the float buffers the generator produces. Those buffers are never what a player hears. The game holds each effect as a WAVE image, and its samples there are 16-bit integers that `encodeWav` has clamped and rounded.

The writer has its own test, but that test feeds it very little. `WritesAChunkLayoutTheEffectBankAccepts` writes constant buffers of 1, 2 and 441 samples at 0.5, then checks the header fields, the length and the last sample. A second part writes 1.7 and -1.7 and checks the clamping. No synthesised effect goes through `encodeWav` here, and nothing compares a sample in the middle of a buffer with what was put in.

That leaves a concrete hole. If the writer stored the wrong sample somewhere inside a long buffer, the constant buffer would hide it, because all 441 values are equal. The clamping case has only two samples, so it could not show the fault either. The level tests would still pass, since they never look at the written bytes. Both halves would be green while the shipped sound was damaged.

The missing piece is a way back from the file to floats. I add `decoded`, which walks a parsed `WaveImage`, joins each pair of bytes into a signed 16-bit value and divides by `kFullScale`, which is 32767. That matches the scale the existing assertions already fix: 0.5 has to be stored as `std::lround(0.5 * 32767)`, and the clamped extremes as 32767 and -32767. With any other divisor, the round trip would show a gain error that is not there.

Rounding sets the tolerance. A sample of 0.5 scales to 16383.5, which is stored as 16384 and comes back as about 0.5000153. That is off by half a step, the largest error correct rounding can cause. `kRoundingError` is therefore 0.51 steps, about 0.0000156: half a step plus a little room for float arithmetic. A writer that truncated instead of rounding would miss by up to a whole step, and this bound would catch it.

On top of that I add a writer test with a ramp from -1 to 1 in 2001 samples. Neighbouring values differ by 0.001, which is more than 32 steps, so a sample in the wrong place, swapped bytes or a lost sign all stand out. The ends and the middle must come back as exactly -1, 1 and 0, since -32767, 32767 and 0 divide without error. The constant-buffer test also gains checks that the block alignment is 2, that the data runs to the end of the file, and that every sample, not just the last, reads back as 0.5.

For the effects themselves, `played(id)` encodes one effect, parses the image with the same `parsed` helper and returns the decoded samples. It keeps the results in a function-local map, so an effect is written once however many tests ask for it, much as `effects()` keeps the synthesised set. The references it hands out stay valid because `std::map` does not move its elements.

If an image ever failed to parse, `played` records a failure naming the file and returns one silent sample. An empty buffer would be worse, because the check on clean ends calls `front()` and `back()`, and those are undefined on an empty vector.

I considered simply swapping `effect(id).samples` for `played(id)` in the existing tests. That would be shorter, but it would remove the direct checks on the generator's output, and a failure would not say whether the recipe or the writer is at fault. Instead `forms(id)` returns both versions with a name for each, and the tests run the same assertions over both. A failure labelled "as synthesised" points at the recipe, while a failure only "as played from its file" points at the writing or reading.

One limit needs care. The generator probably levels some effects right up to `kEffectPeakCeiling`, and rounding can lift a peak slightly. At a peak near 0.89, half a step is worth roughly 0.00015 dB, and oversampling may add a little more. So `Form` carries a `peakRoom`: zero for the synthesised buffer, which keeps its limit unchanged, and 0.01 dB for the file. The tier loudness, the catalogue's lengths, the DC offset and the clean ends use identical limits for both forms.

The remaining effect tests follow the same pattern. The four overlapping explosions are mixed once from each form, and each mix has to leave room for the music's peak. The small-speaker check now goes through `catalogue()` rather than `effects()`, because `forms` takes an `Effect`. No effect is lost by this, since the length and level test asserts that the two have the same size and finds every catalogue entry among the effects. The variant, digging and stone checks compare like with like: synthesised with synthesised, and played with played.

A separate test then compares the two forms of every effect directly. The lengths must match, and the worst single error must stay within `kRoundingError`. The sound's energy must also be more than a million times the error's, which is 60 dB. Even if every sample were off by the full tolerance, an RMS of about 0.016 would satisfy that. The effects' tier loudness should put them well above it, so this guards against an effect written so quietly that it sinks into its own rounding noise.

That test also requires the loudest 400 ms window and the true peak to agree within 0.05, in LU and dB respectively, and the DC offset to agree within `kRoundingError`. These overlap partly with the sample comparison, but they state the promise in the units the levelling works in. The offset bound follows directly, because a mean of errors cannot exceed the largest of them.

The extra cost is moderate: one encoding per effect, plus a second round of measuring and filtering on sounds that last at most a few seconds. I also include `<algorithm>`, because the file already uses `std::max` and the new comparison relies on it too. Only these tests change; the generator, the writer and the parser stay as they are.

@@ -1,5 +1,6 @@
 // The synthesised sound effects: their files as the game's effect bank parses them, their lengths
-// against the catalogue, their levels, and the measuring and filtering they are made with.
+// against the catalogue and their levels, both as synthesised and as read back from those files,
+// and the measuring and filtering they are made with.
 #include "loudness.hpp"
 #include "music_mastering.hpp"
 #include "sound_effects.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,6 +41,23 @@
     WaveImage image;
     ok = parseWaveImage(bytes.data(), bytes.size(), image);
     return image;
+}
+
+// The 16-bit value of a full-scale sample.
+constexpr double kFullScale = 32767;
+// Rounding to 16 bits moves a sample by at most half a step; the rest is room for float arithmetic.
+constexpr double kRoundingError = 0.51 / kFullScale;
+
+// The samples of a parsed 16-bit mono image as floats again, full scale = 1.
+Samples decoded(const WaveImage& image)
+{
+    Samples out;
+    out.reserve(image.length / 2);
+    for (std::uint32_t i = 0; i + 1 < image.length; i += 2) {
+        const auto v = static_cast<std::int16_t>(image.samples[i] | image.samples[i + 1] << 8);
+        out.push_back(static_cast<float>(v / kFullScale));
+    }
+    return out;
 }
 
 TEST(MkdataWav, WritesAChunkLayoutTheEffectBankAccepts)
@@ -54,13 +73,36 @@
         EXPECT_EQ(image.format.bitsPerSample, 16);
         EXPECT_EQ(image.format.samplesPerSec, 44100u);
         EXPECT_EQ(image.format.avgBytesPerSec, 88200u);
+        EXPECT_EQ(image.format.blockAlign, 2);
         EXPECT_EQ(image.length, 2 * n);
+        EXPECT_EQ(image.samples + image.length, wav.data() + wav.size()) << n;
+        for (float v : decoded(image))
+            EXPECT_NEAR(v, 0.5, kRoundingError) << n;
         EXPECT_EQ(le16(wav, wav.size() - 2), std::lround(0.5 * 32767));
     }
     // Out-of-range samples are clamped, not wrapped round.
     const std::vector<std::uint8_t> loud = encodeWav(Samples{1.7f, -1.7f});
     EXPECT_EQ(static_cast<std::int16_t>(le16(loud, loud.size() - 4)), 32767);
     EXPECT_EQ(static_cast<std::int16_t>(le16(loud, loud.size() - 2)), -32767);
+}
+
+TEST(MkdataWav, EverySampleComesBackInItsPlaceWithinHalfAStep)
+{
+    // A ramp over the whole range, so that a misplaced sample, swapped bytes or a lost sign show.
+    Samples ramp;
+    for (int i = -1000; i <= 1000; ++i)
+        ramp.push_back(static_cast<float>(i / 1000.0));
+    const std::vector<std::uint8_t> wav = encodeWav(ramp);
+    bool ok = false;
+    const WaveImage image = parsed(wav, ok);
+    ASSERT_TRUE(ok);
+    const Samples back = decoded(image);
+    ASSERT_EQ(back.size(), ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR(back[i], ramp[i], kRoundingError) << i;
+    EXPECT_EQ(back.front(), -1.0f);
+    EXPECT_EQ(back[1000], 0.0f);
+    EXPECT_EQ(back.back(), 1.0f);
 }
 
 TEST(MkdataLoudness, MeasuresAKnownSineAsTheStandardDoes)
@@ -162,6 +204,33 @@
     return effects().front();
 }
 
+// What the game plays for an effect: its samples as the effect bank finds them in the written file.
+const Samples& played(Effect id)
+{
+    static std::map<Effect, Samples> all;
+    const auto known = all.find(id);
+    if (known != all.end())
+        return known->second;
+    const std::vector<std::uint8_t> wav = encodeWav(effect(id).samples);
+    bool ok = false;
+    const WaveImage image = parsed(wav, ok);
+    EXPECT_TRUE(ok) << effectFile(id) << " does not parse";
+    // One silent sample stands for an unreadable file: the checks look at the first and the last.
+    return all[id] = ok ? decoded(image) : Samples(1, 0.0f);
+}
+
+// An effect in one of its two forms; what is asked of the one is asked of the other.
+struct Form {
+    const char* name;
+    const Samples& samples;
+    double peakRoom;  // dB that rounding to 16 bits may add to the true peak
+};
+
+std::vector<Form> forms(Effect id)
+{
+    return {{"as synthesised", effect(id).samples, 0.0}, {"as played from its file", played(id), 0.01}};
+}
+
 TEST(MkdataSoundEffects, EveryEffectHasItsLengthItsTiersLoudnessAndCleanEnds)
 {
     // Every effect the game loads is made, once, and nothing else.
@@ -173,15 +242,41 @@
     for (const auto& [id, want] : catalogue()) {
         const SoundEffect& e = effect(id);
         SCOPED_TRACE(e.fileName);
-        const SoundLevels l = measureLevels(e.samples, 1);
-        EXPECT_GE(l.seconds, want.minSeconds);
-        EXPECT_LE(l.seconds, want.maxSeconds);
-        EXPECT_GE(l.momentaryMax, tierLoudness(e.tier) - 1.0);
-        EXPECT_LE(l.momentaryMax, tierLoudness(e.tier) + 0.5);
-        EXPECT_LE(l.truePeak, kEffectPeakCeiling);
-        EXPECT_LT(std::abs(l.dcOffset), 0.001);
-        EXPECT_LT(std::abs(e.samples.front()), 1e-3);
-        EXPECT_LT(std::abs(e.samples.back()), 1e-3);
+        for (const Form& form : forms(id)) {
+            SCOPED_TRACE(form.name);
+            const SoundLevels l = measureLevels(form.samples, 1);
+            EXPECT_GE(l.seconds, want.minSeconds);
+            EXPECT_LE(l.seconds, want.maxSeconds);
+            EXPECT_GE(l.momentaryMax, tierLoudness(e.tier) - 1.0);
+            EXPECT_LE(l.momentaryMax, tierLoudness(e.tier) + 0.5);
+            EXPECT_LE(l.truePeak, kEffectPeakCeiling + form.peakRoom);
+            EXPECT_LT(std::abs(l.dcOffset), 0.001);
+            EXPECT_LT(std::abs(form.samples.front()), 1e-3);
+            EXPECT_LT(std::abs(form.samples.back()), 1e-3);
+        }
+    }
+}
+
+TEST(MkdataSoundEffects, EveryEffectsFileGivesItsSamplesBackFarAboveTheRoundingNoise)
+{
+    for (const auto& entry : catalogue()) {
+        SCOPED_TRACE(effectFile(entry.first));
+        const Samples& made = effect(entry.first).samples;
+        const Samples& back = played(entry.first);
+        ASSERT_EQ(back.size(), made.size());
+        double signal = 0, error = 0, worst = 0;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const double off = static_cast<double>(back[i]) - made[i];
+            signal += static_cast<double>(made[i]) * made[i];
+            error += off * off;
+            worst = std::max(worst, std::abs(off));
+        }
+        EXPECT_LE(worst, kRoundingError);
+        EXPECT_GT(signal, 1e6 * error);  // 60 dB
+        const SoundLevels before = measureLevels(made, 1), after = measureLevels(back, 1);
+        EXPECT_NEAR(after.momentaryMax, before.momentaryMax, 0.05);
+        EXPECT_NEAR(after.truePeak, before.truePeak, 0.05);
+        EXPECT_NEAR(after.dcOffset, before.dcOffset, kRoundingError);
     }
 }
 
@@ -210,22 +305,26 @@
 
 TEST(MkdataSoundEffects, FourExplosionsCloseTogetherOverTheMusicDoNotClipAtTheDefaultVolumes)
 {
-    Samples sum;
-    for (int i = 0; i < 4; ++i)
-        mixInto(sum, effect(Effect::Explosion).samples, 0.04 * i, decibelsToGain(kDefaultEffectGainDb));
-    float peak = 0;
-    for (float v : sum)
-        peak = std::max(peak, std::abs(v));
     const double musicPeak = decibelsToGain(kMusicPeakCeiling + kDefaultMusicGainDb);
-    EXPECT_LT(peak + musicPeak, 1.0);
+    for (const Form& form : forms(Effect::Explosion)) {
+        Samples sum;
+        for (int i = 0; i < 4; ++i)
+            mixInto(sum, form.samples, 0.04 * i, decibelsToGain(kDefaultEffectGainDb));
+        float peak = 0;
+        for (float v : sum)
+            peak = std::max(peak, std::abs(v));
+        EXPECT_LT(peak + musicPeak, 1.0) << form.name;
+    }
 }
 
 TEST(MkdataSoundEffects, OnSmallSpeakersEveryEffectKeepsItsLoudness)
 {
-    for (const SoundEffect& e : effects()) {
-        const double full = measureLevels(e.samples, 1).momentaryMax;
-        EXPECT_GE(highPassedMomentaryMax(e.samples), full - 6.0) << e.fileName;
-    }
+    for (const auto& entry : catalogue())
+        for (const Form& form : forms(entry.first)) {
+            const double full = measureLevels(form.samples, 1).momentaryMax;
+            EXPECT_GE(highPassedMomentaryMax(form.samples), full - 6.0)
+                << effectFile(entry.first) << ' ' << form.name;
+        }
     // The filter itself: a 60 Hz hum all but vanishes, a 1 kHz tone is untouched.
     const Samples hum = tone(Wave::Sine, 60, 1.0), mid = tone(Wave::Sine, 1000, 1.0);
     EXPECT_LT(highPassedMomentaryMax(hum), measureLevels(hum, 1).momentaryMax - 20.0);
@@ -271,28 +370,34 @@
     };
     for (const auto& group : groups)
         for (std::size_t i = 0; i < group.size(); ++i)
-            for (std::size_t j = i + 1; j < group.size(); ++j)
-                EXPECT_LT(similarity(effect(group[i]).samples, effect(group[j]).samples), 0.9)
-                    << effectFile(group[i]) << " against " << effectFile(group[j]);
+            for (std::size_t j = i + 1; j < group.size(); ++j) {
+                const std::vector<Form> one = forms(group[i]), other = forms(group[j]);
+                for (std::size_t f = 0; f < one.size(); ++f)
+                    EXPECT_LT(similarity(one[f].samples, other[f].samples), 0.9)
+                        << effectFile(group[i]) << " against " << effectFile(group[j]) << ' ' << one[f].name;
+            }
     // The digging sounds are variations of one sound: alike in colour, never the same samples.
-    const Samples& a = effect(Dig1).samples;
-    const Samples& b = effect(Dig2).samples;
-    EXPECT_GT(similarity(a, b), 0.8);
-    EXPECT_NE(a.size(), b.size());
+    const std::vector<Form> a = forms(Dig1), b = forms(Dig2);
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        EXPECT_GT(similarity(a[f].samples, b[f].samples), 0.8) << a[f].name;
+        EXPECT_NE(a[f].samples.size(), b[f].samples.size()) << a[f].name;
+    }
 }
 
 // The stone's landing is heard as a knock and a crunch, not only as a thump below 150 Hz.
 TEST(MkdataSoundEffects, TheStoneKnocksAndCrunchesOverItsThump)
 {
-    const Samples& stone = effect(Effect::StoneFall).samples;
-    Samples low = stone;
-    filter(low, FilterMode::LowPass, {150, 150, 0}, 0.7071);
-    double all = 0, below = 0;
-    for (std::size_t i = 0; i < stone.size(); ++i) {
-        all += static_cast<double>(stone[i]) * stone[i];
-        below += static_cast<double>(low[i]) * low[i];
-    }
-    EXPECT_LT(below / all, 0.4);
+    for (const Form& form : forms(Effect::StoneFall)) {
+        const Samples& stone = form.samples;
+        Samples low = stone;
+        filter(low, FilterMode::LowPass, {150, 150, 0}, 0.7071);
+        double all = 0, below = 0;
+        for (std::size_t i = 0; i < stone.size(); ++i) {
+            all += static_cast<double>(stone[i]) * stone[i];
+            below += static_cast<double>(low[i]) * low[i];
+        }
+        EXPECT_LT(below / all, 0.4) << form.name;
+    }
 }
 
 } // namespace
